The tests of FilDeTravail check how a worker ends, but say almost nothing about the orders given before that end. A regression that ran the last order ahead of them, shuffled them, ran them on the wrong thread, or still ran them after a blocked worker was given up would pass. Please cover this: orders run in the order given, on the worker's thread, ahead of the last one; orders waiting behind a blocked call are dropped, also when the destructor ends the thread; and giving orders to a busy worker runs none of them at once.

FilDeTravail exists so that the windows' thread can hand slow I/O to a worker as a series of orders. Its header promises that the orders are queued and run in the order given, that the last order given to arrete() comes after them, and that a worker left blocked past the bound runs neither that last order nor the orders still queued. A radio or a cluster connection depends on this, because closing a device before the pending commands have gone out loses those commands.

The present cases check only the edges of that contract. The table in finDuTravailleur_data() varies four booleans: whether an order blocks the worker, whether arrete() gets a last order, whether an order comes after the stop, and whether the destructor does the ending. No column says that ordinary orders were given before the end, so the situation a live radio is in most of the time is not represented.

What the test records is also too coarse. The last order only sets dernierFait, which tells that it ran but not when. Take the row "stopped with a last order": dernierFait becomes true and the check passes. If five orders were waiting and the last order jumped ahead of them, the same flag would become true and the same check would pass. A sequence has to be recorded, not a flag.

I therefore give Constats a list, ordres, which holds the number of each order in the sequence in which it ran. The orders given before the end are numbered from 1, and the last order takes the next number. One comparison with the expected list then catches a lost order, a repeated order, a swap and a last order that runs too early, and a failure shows where the lists differ.

The list needs no mutex. Only the worker's thread should write it, and the test reads it after that thread is done with it: in finDuTravailleur() after the detruit semaphore has been acquired, and in the new case after arrete() has been asked to end the thread. Taking the semaphore orders the memory accesses as well. I considered an atomic counter per order, but it would lose the sequence, which is the very thing to be checked.

The thread matters as much as the sequence. An order run on the windows' thread would freeze the program while the radio answers, and nothing in the present lines would notice. The worker can judge this by itself by comparing QThread::currentThread() with its own thread(). I make it do so each time it notes an order and also in its destructor, since the header says that the worker is deleted on its thread. The result goes into a counter, horsDuFil, which must be 0. Keeping a QThread pointer in the test for a later comparison would be weaker, because that thread object may already be deleted by the time the check runs.

The table then gets one more column, ordresAvant, the number of orders given before the end. The six existing rows take 0 and keep their meaning. With a last order and a free worker, the expected list runs from 1 to ordresAvant + 1; in every other row it is empty. For "stopped with a last order" that means the single number 1, so this row also gains a check on the thread that runs the last order.

With 5 orders before the stop, the expected list is 1, 2, 3, 4, 5, 6. A last order that ran first would give 6, 1, 2, 3, 4, 5 and fail, although dernierFait would still be true. With 5 orders waiting behind the blocked call, the expected list is empty. A worker that still ran them once freed would give 1 to 5 and fail, although dernierFait would still be false. In both faults the present check on dernierFait sees nothing wrong.

The waiting orders must be given after bloqueDemarre has been acquired, not before. At that moment the blocking order is certainly running, so the others are certainly queued behind it. If they were given earlier, the case would depend on how far the worker had got. For a free worker the position makes no difference, so one loop placed after the blocking step serves both kinds of row.

One combination stays out of the table on purpose: orders given to a free worker that is then stopped without a last order. The header ties the promise about earlier orders to the last order, so I would be guessing at the outcome if I expected either list. The column's comment says which rows may use it, so that nobody adds such a row and gets an expectation that the header does not support.

The blocked worker ended by the destructor is worth its own row, though. The header says that the destructor ends the thread as arrete() does, and a window that closes while the radio hangs may well take this path. The existing checks suit it without change: the worker is still counted while it is blocked, and the count comes back once it is free. Only the list of orders is new there, and it must be empty.

The table cannot show what happens when a busy worker becomes free without being stopped, so I add a separate case, ordresDansLeurOrdre(). It holds the worker in one order, gives 200 more, and reads how many have run before it lets the worker go. That number must be 0, which shows that ordonne() only queues. After the release all 200 must run, in the order 1 to 200. The faits semaphore, released once per order, supplies both the count and the wait.

In that case I read every value first and check afterwards. A failed QCOMPARE returns from the test function at once, and if the worker were still held at that point, it would be waiting on a semaphore that no longer exists. The wait for the 200 orders has a limit of 10000 ms, so a lost order gives a failed check and not a test that hangs. The stop comes only after that wait, so its outcome does not depend on what happens to orders still queued at the end.

No existing check is removed or loosened, and dernierFait and ordresApres keep theirs. The comment above the table should now also say what happens to the orders given before the end, since that becomes part of what the test pins down. The cost in time is small: each new blocked row probably waits out the bound of 250 ms once, as the existing blocked rows do, and the other new cases only run short orders.

@@ -22,14 +22,48 @@
     std::atomic<bool> dernierFait{false};
     std::atomic<int> ordresApres{0};
     QSemaphore detruit;
+    // The numbers of the orders noted, as they ran: written on the worker's
+    // thread, read by the test once that thread is done with them.
+    QList<int> ordres;
+    QSemaphore faits; // released once for each order noted
+    // Orders noted, or destructor run, on another thread than the worker's.
+    std::atomic<int> horsDuFil{0};
 };
+
+// The numbers 1 to `combien`: what orders run in the order given leave.
+QList<int> numeros(int combien)
+{
+    QList<int> liste;
+    for (int i = 1; i <= combien; ++i)
+        liste.append(i);
+    return liste;
+}
 
 class Travailleur : public QObject {
 public:
     explicit Travailleur(Constats& constats) : m_constats(constats) {}
     // What a radio's handle does in its destructor: the worker's thread is
     // still counted while it runs.
-    ~Travailleur() override { m_constats.enCoursAuDestructeur = FilDeTravail::enCours(); }
+    ~Travailleur() override
+    {
+        verifieFil();
+        m_constats.enCoursAuDestructeur = FilDeTravail::enCours();
+    }
+
+    // An order that leaves its number.
+    void note(int numero)
+    {
+        verifieFil();
+        m_constats.ordres.append(numero);
+        m_constats.faits.release();
+    }
+
+private:
+    void verifieFil()
+    {
+        if (QThread::currentThread() != thread())
+            ++m_constats.horsDuFil;
+    }
 
 private:
     Constats& m_constats;
@@ -43,19 +77,30 @@
 private Q_SLOTS:
     // A worker is counted until its destructor has run, whether the end
     // came within the bound or after a blocked call; an order given after
-    // the end is dropped, never sent to a worker that is gone.
+    // the end is dropped, never sent to a worker that is gone. The orders
+    // given before the end run ahead of the last one, in their order; those
+    // that wait behind a blocked call are dropped.
     void finDuTravailleur_data()
     {
         QTest::addColumn<bool>("bloque");     // an order holds the worker past the bound
         QTest::addColumn<bool>("dernier");    // arrete() is given a last order
         QTest::addColumn<bool>("ordreApres"); // an order is given after arrete()
         QTest::addColumn<bool>("parDestructeur");
-        QTest::newRow("stopped") << false << false << false << false;
-        QTest::newRow("stopped with a last order") << false << true << false << false;
-        QTest::newRow("ended by its destructor") << false << false << false << true;
-        QTest::newRow("order after the stop") << false << true << true << false;
-        QTest::newRow("blocked past the bound") << true << true << false << false;
-        QTest::newRow("blocked, order after the stop") << true << false << true << false;
+        // Orders given before the end: only with a last order, or blocked.
+        QTest::addColumn<int>("ordresAvant");
+        QTest::newRow("stopped") << false << false << false << false << 0;
+        QTest::newRow("stopped with a last order") << false << true << false << false << 0;
+        QTest::newRow("ended by its destructor") << false << false << false << true << 0;
+        QTest::newRow("order after the stop") << false << true << true << false << 0;
+        QTest::newRow("blocked past the bound") << true << true << false << false << 0;
+        QTest::newRow("blocked, order after the stop") << true << false << true << false << 0;
+        QTest::newRow("orders before the stop") << false << true << false << false << 5;
+        QTest::newRow("orders before and after the stop") << false << true << true << false << 5;
+        QTest::newRow("blocked, orders waiting") << true << true << false << false << 5;
+        QTest::newRow("blocked, orders waiting, no last order")
+            << true << false << false << false << 5;
+        QTest::newRow("blocked, orders waiting, ended by its destructor")
+            << true << false << false << true << 5;
     }
     void finDuTravailleur()
     {
@@ -63,6 +108,7 @@
         QFETCH(bool, dernier);
         QFETCH(bool, ordreApres);
         QFETCH(bool, parDestructeur);
+        QFETCH(int, ordresAvant);
         Constats constats;
         QSemaphore libere;
         QSemaphore bloqueDemarre;
@@ -81,12 +127,18 @@
             });
             bloqueDemarre.acquire();
         }
+        // Given once the blocking order runs: they wait behind it for sure.
+        for (int i = 1; i <= ordresAvant; ++i)
+            fil->ordonne([travailleur, i] { travailleur->note(i); });
         if (parDestructeur) {
             fil.reset();
         } else {
             std::function<void()> fin;
             if (dernier)
-                fin = [&] { constats.dernierFait = true; };
+                fin = [&] {
+                    travailleur->note(ordresAvant + 1);
+                    constats.dernierFait = true;
+                };
             QCOMPARE(fil->arrete(fin), !bloque);
         }
         if (ordreApres && fil)
@@ -101,11 +153,46 @@
         // A worker left blocked ends as soon as it is free: its destructor
         // closes what it holds.
         QCOMPARE(constats.dernierFait.load(), dernier && !bloque);
+        // The last order comes after those given before it; behind a blocked
+        // call, they are all dropped.
+        QCOMPARE(constats.ordres, dernier && !bloque ? numeros(ordresAvant + 1) : QList<int>());
+        QCOMPARE(constats.horsDuFil.load(), 0);
         QCOMPARE(constats.ordresApres.load(), 0);
         fil.reset();
         // The thread left blocked deletes itself through the windows' thread.
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Orders given to a busy worker are only queued: none runs while it is
+    // held, and once it is free they all run on its thread, in the order
+    // given.
+    void ordresDansLeurOrdre()
+    {
+        constexpr int combien = 200;
+        Constats constats;
+        QSemaphore libere;
+        QSemaphore bloqueDemarre;
+        auto* travailleur = new Travailleur(constats);
+        FilDeTravail fil(QStringLiteral("Essai"), travailleur);
+        fil.ordonne([&] {
+            bloqueDemarre.release();
+            libere.acquire();
+        });
+        bloqueDemarre.acquire();
+        for (int i = 1; i <= combien; ++i)
+            fil.ordonne([travailleur, i] { travailleur->note(i); });
+        // Everything is read first and checked after the end: a failed check
+        // must not leave the worker waiting on a semaphore that is gone.
+        const int faitsPendant = constats.faits.available();
+        libere.release();
+        const bool tousFaits = constats.faits.tryAcquire(combien, 10000);
+        const bool fini = fil.arrete();
+        QCOMPARE(faitsPendant, 0);
+        QVERIFY(tousFaits);
+        QVERIFY(fini);
+        QCOMPARE(constats.ordres, numeros(combien));
+        QCOMPARE(constats.horsDuFil.load(), 0);
     }
 
     // The worker reads the windows' clock while a test moves it: every
